The time helper in the play-button tests runs one frame too many for some lengths: asking for 0.8 or 0.9 seconds advances a full extra tenth. A check placed just before an ending therefore lands on the ending itself, and the present timing checks stay well clear of it. Make a requested time advance by exactly its own number of frames, still rounding up in between. Then tighten the checks on the loader's one-second delay, on the half-second slides in both directions and on the slide after a resume, so that a wrong duration is noticed.

The fixture's stepSeconds is meant to run frames of 0.1 s and to round a time between two frames up, so that 0.25 gives three frames. It does this by adding 0.1 to a double t and comparing t with the requested time. The value 0.1 has no exact binary form, so the running sum drifts away from the tenths it stands for, and the comparison t < seconds is sensitive to the last digit.

The drift matters from 0.8 upwards. After eight additions t is 0.7999999999999999, which is still less than 0.8, so stepSeconds(0.8) runs nine frames. After nine additions t is 0.8999999999999999, so stepSeconds(0.9) runs ten frames and moves the engine by about 1.0 s. For 0.2, 0.3, 0.5, 0.6 and 0.7 the sum reaches or passes the requested value on time, so the calls with those lengths get the frame count they expect. The fault is therefore silent today, but it hits the values that the next sharper check would need.

The loader check shows this well. The loader belongs on screen only once an answer takes longer than a second, and LOADER_DELAY is 1 in the header. The test looks after 0.5 s and again after about 1.2 s, so a delay of 0.6 s would pass. The natural place for the first look is 0.9 s, but under the present loop that request runs ten frames and ends at the very moment when the loader is due.

I count frames with an int and compare frame * 0.1 with the requested time. A single multiplication rounds once, so the error no longer builds up from frame to frame. The product can still differ from the literal in its last digit, so I subtract an allowance of 1e-6 from the requested time. That is far above the rounding error and far below a frame. With it, 0.9 stops at frame 9, because 9 * 0.1 is not below 0.899999, while 0.25 still runs frames 0, 1 and 2.

Another way would be to change the helper to take a number of frames. That removes the floating-point question entirely, but each call would then have to be read as tenths, while the tests and their comments speak in seconds. Adding the allowance to the old running sum would also work for short times, but it keeps an accumulating error for no benefit. Keeping the signature and counting whole frames is the smaller change, and the lengths in use keep their frame counts.

The helper deserves a small test of its own, because the timing checks rest on it. It compares engine.frameCount() before and after each call, for lengths that include 0, the rounded-up 0.25, the troublesome 0.8, 0.9 and 1.0, and 1.2 beyond a second. I rely on frameCount going up by one for each step, which the name and the frame loop's interface make very probable. Under the old loop the 0.8 case counts nine frames and fails, and under the new one it counts eight.

With the helper exact, the loader test can ask for 0.9 s and expect no loader, then step 0.3 s more. The second look stays at 1.2 s, so the positive check is made at the same distance from the press as before. The window in which a wrong delay goes unnoticed shrinks at its lower end from 0.5 s to 0.9 s.

The slide test has a similar gap. It looks after 0.25, which is really 0.3 s, and then after another 0.3 s, so its message about being in after 0.5 s describes a check made at 0.6 s. A slide of 0.35 s passes. I add a look at 0.4 s in each direction: on the way in the right edge must still be beyond 632, and on the way out the button must still be active with its left edge short of 648. The final look stays at 0.6 s, one frame past the nominal end, because demanding rest at exactly 0.5 s would depend on how 0.1f adds up inside the tween. The message then names 0.6 s.

The resume test ends with one condition after 0.2 s: the right edge is greater than 632. That rules out a jump, but a panel that never leaves its waiting place also satisfies it, since its right edge is then even further out. I add that the left edge is short of 648, that the panel is still moving at 0.4 s, and that it rests at 632 by 0.6 s. This shows that the slides really are on again and keep their length.

These additions assume that the motion neither overshoots nor reaches its place before the slide ends. The checks at 0.3 s already demand a button strictly between its two places, which makes an overshooting curve improbable, and SLIDE_SECONDS is 0.5f, so 0.4 s falls inside the slide. None of the existing conditions is given up: the loader's early look moves closer to the limit, and the others stay where they are.

@@ -78,9 +78,11 @@
         return engine.find("Table/GamePlayButtons/" + path)->getComponent<engine::Text>()->text();
     }
     // Steps in frames of 0.1 s, so a time between two frames is rounded up: 0.25 runs three
-    // frames, which is 0.3 s.
+    // frames, which is 0.3 s. The frames are counted in whole numbers, because a running sum of
+    // 0.1 falls just short of 0.8 and 0.9 and would run a frame too many. The small allowance
+    // covers the rounding of the product.
     void stepSeconds(double seconds) {
-        for (double t = 0; t < seconds; t += 0.1)
+        for (int frame = 0; frame * 0.1 < seconds - 1e-6; ++frame)
             engine.step(0.1f);
     }
 
@@ -212,10 +214,11 @@
     press("DropView/DropButton");
     EXPECT_EQ(drops, 1);
     // The loader shows only when the answer takes longer than a second.
-    stepSeconds(0.5);
-    EXPECT_FALSE(shown("DropView/DropButton/Loader"));
+    // The first look comes one frame before that second is up, so a shorter delay is noticed.
+    stepSeconds(0.9);
+    EXPECT_FALSE(shown("DropView/DropButton/Loader")) << "the second is not up yet";
     // Brings the wait since the press to about 1.2 s, past the one-second delay.
-    stepSeconds(0.7);
+    stepSeconds(0.3);
     EXPECT_TRUE(shown("DropView/DropButton/Loader"));
     int deckLoaderRemoved = 0;
     buttons->removeDeckLoader = [&] { ++deckLoaderRemoved; };
@@ -284,6 +287,22 @@
     // the hint was showing.
     EXPECT_EQ(events, (std::vector<std::string>{"FinishDropTick", "FinishDropUntick", "",
                                                 "FinishNUJAction Discard", "BtnDeclare"}));
+}
+
+// The loader and the slides are checked a frame before and after they are due, so a time must run
+// exactly its own number of frames: one more would carry the early check past the ending.
+TEST_F(GamePlayButtons, ATimeInSecondsRunsItsOwnNumberOfFrames) {
+    struct Case {
+        double seconds;
+        uint64_t frames;
+    };
+    // 0.25 lies between two frames and is rounded up; the others are whole tenths.
+    for (const Case& c : {Case{0, 0}, Case{0.1, 1}, Case{0.25, 3}, Case{0.3, 3}, Case{0.7, 7},
+                          Case{0.8, 8}, Case{0.9, 9}, Case{1.0, 10}, Case{1.2, 12}}) {
+        const uint64_t before = engine.frameCount();
+        stepSeconds(c.seconds);
+        EXPECT_EQ(engine.frameCount() - before, c.frames) << c.seconds << " s";
+    }
 }
 
 // The right edge of a button, and whether it takes part, as a frame shows them.
@@ -339,8 +358,12 @@
         stepSeconds(0.25);
         EXPECT_GT(seen().right, 640 - 8) << c.path;
         EXPECT_LT(seen().right - width, 640 + 8) << c.path << ": half way, partly on the screen";
-        stepSeconds(0.3);
-        EXPECT_FLOAT_EQ(seen().right, 640 - 8) << c.path << ": in after 0.5 s";
+        // A frame before the half second the button is still on its way, a frame after it the
+        // button is at rest; the way out below is held to the same two times.
+        stepSeconds(0.1);
+        EXPECT_GT(seen().right, 640 - 8) << c.path << ": not in yet after 0.4 s";
+        stepSeconds(0.2);
+        EXPECT_FLOAT_EQ(seen().right, 640 - 8) << c.path << ": in by 0.6 s";
 
         c.out();
         stepSeconds(0.25);
@@ -348,8 +371,11 @@
         // vanish on the spot.
         EXPECT_TRUE(seen().active) << c.path << ": still in sight while sliding out";
         EXPECT_GT(seen().right, 640 - 8) << c.path;
-        stepSeconds(0.3);
-        EXPECT_FLOAT_EQ(seen().right - width, 640 + 8) << c.path;
+        stepSeconds(0.1);
+        EXPECT_TRUE(seen().active) << c.path << ": still in play after 0.4 s";
+        EXPECT_LT(seen().right - width, 640 + 8) << c.path << ": not out yet after 0.4 s";
+        stepSeconds(0.2);
+        EXPECT_FLOAT_EQ(seen().right - width, 640 + 8) << c.path << ": out by 0.6 s";
         EXPECT_FALSE(seen().active) << c.path << ": out of play once out";
     }
 }
@@ -395,6 +421,13 @@
     stepSeconds(0.2);
     // With slides still off the panel would already be in place; after 0.2 s it is short of it.
     EXPECT_GT(drop.localPosition().x + half, 640 - 8) << "sliding again";
+    // A panel that stood still beyond the edge would pass the check above, so it must also have
+    // left its waiting place, and it must arrive in the usual half second.
+    EXPECT_LT(drop.localPosition().x - half, 640 + 8) << "on its way in";
+    stepSeconds(0.2);
+    EXPECT_GT(drop.localPosition().x + half, 640 - 8) << "not in yet after 0.4 s";
+    stepSeconds(0.2);
+    EXPECT_FLOAT_EQ(drop.localPosition().x + half, 640 - 8) << "in by 0.6 s";
 }
 
 }  // namespace
